The exchange tests break only the short five-byte mode reply: it loses its last byte, or has its last byte altered. The 67-byte reply, which spans more than one USB packet, is tested only when intact and with a 5 ms pause after byte 64. Please cover long replies that go wrong. One cut short must report the receive failure, and a single flipped bit in any byte after the command code must report the checksum failure. A pause of half the inter-byte time must still yield the whole reply. The existing checks must stay.

The failure test in this fixture scripts one frame, `frame({0xBE, cmd::GetMode, 0x22})`, which is five bytes long. It drops the last byte and expects code 19, then flips the lowest bit of the last byte and expects code 20, then closes the port and expects code 18. The three codes are told apart properly, but each reply fault is tried at one position of one short frame.

The long frame is the one more likely to arrive in pieces, and the first test exists for that reason: it splits 67 bytes after byte 64 with a pause of 5 ms. That test covers only success. If the read wrongly accepted 64 bytes as complete, or the checksum covered only the first packet, the five-byte cases would still pass, because they never reach a second packet.

The layout of the long reply shows why its tail matters. The body holds 0xBE, the command code and the values `i * 7` for i from 2 to 64, so the byte at index i carries the low eight bits of `i * 7`. Index 64 therefore holds 448 modulo 256, which is 0xC0, and the two checksum bytes follow at indices 65 and 66. The three bytes beyond the first 64 are the last payload byte and the whole checksum.

I want three cases: a reply that is cut, a reply with one altered bit, and a reply that pauses for longer than 5 ms but less than the line allows. All three need the same 67 bytes that the first test builds inline, so I move that construction into the fixture as `longReply()` and let the first test call it. The bytes stay the same, and so do the split after 64 bytes and the checks in that test.

The failing exchanges also share a pattern: the return value is 0, the code matches, the text matches, and the error is cleared before the next exchange. Repeating those four statements inside loops would bury the scripts, so I put them in `expectFailure`, which takes the reply length, the code and the text. The existing failure test can use it for its three cases with every assertion kept, including the text "Data Recieve Failed" exactly as the library spells it. The one addition there is that the error is now also cleared after the closed-port case, where nothing further depends on it.

For cuts I choose 1, 64 and 66 bytes out of 67. One byte is the smallest reply that gets past the wait for the first byte, 64 is a lost second packet, and 66 is the closest miss. With 64 bytes kept, no present test says what `transmit(67)` must do; the new case requires 0, code 19 and "Data Recieve Failed". Each cut keeps the one-second bound that the five-byte case already has. That bound leaves ample room, because `uartconnector.h` gives up on a whole reply after 500 ms for the first byte plus 100 ms of quiet.

For altered bits I walk over each index from 2 to 66 and flip the lowest bit. At index 64 the reply carries 0xC1 instead of 0xC0, the length is still right, and the exchange must return 0 with code 20. A CRC-16 detects any single-bit error, so the expected result is the same at each index and does not depend on the values chosen. The peer answers at once, so these 65 exchanges involve no time-out and should add little to the running time.

I leave indices 0 and 1 out of that loop on purpose. The header byte and the command code could be examined before the checksum, and then a different error would be legitimate; whether the exchange does so would still have to be checked. From index 2 onwards only the checksum can reveal the fault, so code 20 is the right expectation there, and the test name says that the range starts after the command code.

For the pause I use half of `hal::UartDevices::kInterByteTimeoutMs`, which is 50 ms today, and split once after the first byte and once after byte 66. The 5 ms pause in the first test would also pass if the permitted gap were reduced to, say, 20 ms, whereas this case would fail. Deriving the pause from the constant keeps the test in step with the library, and half the limit leaves 50 ms for scheduling delays.

The obvious counterpart is a pause longer than the limit, which should end the reply. I decide against it: the rest of the reply would still be sent after the exchange had given up, so late bytes could mix with the next reply or reach a port that the fixture is closing. The reply cut at 64 bytes gives the reader the same view up to the moment it gives up, without leaving bytes behind.

Both failure loops also show that one failed exchange does not spoil the next, since each iteration reuses the same device after `ClearError` and must get its own expected code. As a failure inside a loop would otherwise be hard to place, I add a scoped trace with the position to each iteration. No new include is needed, because `UartDevices`, the peer and the test framework are already used in this file.

@@ -33,15 +33,28 @@
         return device.USB_DataTransmit(request.data(), 4, response.data(), replyLength);
     }
 
+    // The 67-byte cyclic reply, three bytes more than a full-speed USB packet carries.
+    static Bytes longReply() {
+        Bytes body = {0xBE, cmd::Cyclic};
+        // Values for i = 2..64 add 63 bytes to make a 65-byte body; framing adds the checksum.
+        for (int i = 2; i < 65; ++i) body.push_back(static_cast<uint8_t>(i * 7));
+        return frame(body);
+    }
+
+    // One exchange that must fail with this code and text. The error is cleared afterwards, so
+    // that another exchange can follow.
+    void expectFailure(unsigned int replyLength, int code, const char* text) {
+        EXPECT_EQ(transmit(replyLength), 0);
+        EXPECT_EQ(device.m_ErrCode, code);
+        EXPECT_STREQ(device.m_ErrString, text);
+        device.ClearError();
+    }
+
     Bytes request, response;
 };
 
 TEST_F(Exchange, RequestArrivesAsSentAndAReplySplitLikeAFullSpeedUsbPacketIsGathered) {
-    Bytes body = {0xBE, cmd::Cyclic};
-    // Values for i = 2..64 add 63 bytes to a 65-byte body, which framing turns into the 67-byte
-    // reply that transmit(67) waits for.
-    for (int i = 2; i < 65; ++i) body.push_back(static_cast<uint8_t>(i * 7));
-    Bytes reply = frame(body);
+    Bytes reply = longReply();
     // The reply arrives in pieces split after 64 bytes, and the exchange must gather them into one
     // response.
     peer->reply(reply, 64, 5);
@@ -58,25 +71,17 @@
     // The reply lacks its last byte, so 4 of the 5 expected bytes arrive.
     peer->reply(Bytes(reply.begin(), reply.end() - 1));
     auto start = Clock::now();
-    EXPECT_EQ(transmit(5), 0);
+    expectFailure(5, 19, "Data Recieve Failed");
     EXPECT_LT(secondsSince(start), 1.0) << "a short reply ends after the inter-byte time";
-    EXPECT_EQ(device.m_ErrCode, 19);
-    EXPECT_STREQ(device.m_ErrString, "Data Recieve Failed");
 
-    device.ClearError();
     // Flipping one bit of the last byte leaves the length right but the checksum wrong.
     reply.back() ^= 0x01;
     peer->reply(reply);
-    EXPECT_EQ(transmit(5), 0);
-    EXPECT_EQ(device.m_ErrCode, 20);
-    EXPECT_STREQ(device.m_ErrString, "CRC Not Passed");
+    expectFailure(5, 20, "CRC Not Passed");
 
-    device.ClearError();
     // With the port closed, the request cannot be written.
     device.myDevice.UART_Close();
-    EXPECT_EQ(transmit(5), 0);
-    EXPECT_EQ(device.m_ErrCode, 18);
-    EXPECT_STREQ(device.m_ErrString, "Data Send Failed");
+    expectFailure(5, 18, "Data Send Failed");
 }
 
 TEST_F(Exchange, SilentDeviceFailsWithinTheBoundAndTheNextExchangeStartsClean) {
@@ -98,4 +103,37 @@
     EXPECT_EQ(response, reply);
 }
 
+TEST_F(Exchange, ALongReplyCutShortIsAReceiveFailure) {
+    const Bytes whole = longReply();
+    // A lone first byte, a lost second packet, and all but the last byte.
+    for (int kept : {1, 64, 66}) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        peer->reply(Bytes(whole.begin(), whole.begin() + kept));
+        auto start = Clock::now();
+        expectFailure(67, 19, "Data Recieve Failed");
+        EXPECT_LT(secondsSince(start), 1.0);
+    }
+}
+
+TEST_F(Exchange, AFlippedBitAnywhereAfterTheCommandCodeFailsTheChecksum) {
+    const Bytes intact = longReply();
+    for (size_t i = 2; i < intact.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flipped byte: " << i);
+        Bytes reply = intact;
+        reply[i] ^= 0x01;
+        peer->reply(reply);
+        expectFailure(67, 20, "CRC Not Passed");
+    }
+}
+
+TEST_F(Exchange, APauseOfHalfTheInterByteTimeDoesNotEndAReply) {
+    const Bytes reply = longReply();
+    for (int splitAt : {1, 66}) {
+        SCOPED_TRACE(testing::Message() << "split after: " << splitAt);
+        peer->reply(reply, splitAt, hal::UartDevices::kInterByteTimeoutMs / 2);
+        ASSERT_EQ(transmit(67), 1);
+        EXPECT_EQ(response, reply);
+    }
+}
+
 } // namespace
